Calling `Optimize` with `rlNone` has no defined result. No candidate is computed, yet a route is still read from candidate #0, which is either empty or left over from an earlier call. `rlNone` should be a usable level that keeps the points in the order they were added. Its report line should say so and give the number of points, the length of that way and the time taken. Leftovers also reach the report and `Tours()` when a lower level follows a higher one, so each call that has points should start with clean candidates. Routes for the other levels stay as they are.

`Optimize` derives three flags from the level: `low`, `normal` and `high`. Each one guards a block that fills one entry of `Tours_`. For `rlNone` all three flags are false, so no block runs, while `sel` keeps its initial value 0. The code after the blocks does not know this and copies `Tours_[sel].Nodes` into `Order_` as if a tour had been found.

What that copy reads depends on history. On a router that has never optimized, `Nodes` of candidate #0 is an empty vector, so `nodes[0]` is already past its end and the behaviour is undefined. On a router that ran before, the copy picks up the earlier farthest-insertion tour. If that tour was {0, 3, 1, 2} and the table has since been cleared and refilled with three points, the second step indexes `Pts_[3]`, which does not exist.

The same cause has a milder effect at the valid levels. `Tours_` is a member, and nothing in `Optimize` resets it. After an `rlHigh` call, an `rlLow` call refreshes only candidate #0, and `Detail_Text` still prints the lengths and times of #1 and #2 from the call before. `Tours()` hands out the same old entries, although it is meant to give the candidates of the last `Optimize`.

The enum offers `rlNone`, so the router should give it a meaning, and the natural one is to leave the points in the order they were added. I could make `Optimize` return false for it, but false already stands for "no complete route". The route driver takes the result of `Optimize` together with `Route_IDs`, and a caller comparing levels wants a length for the unoptimized order too. A true result with the identity order says exactly what happened.

I store that order in candidate #0 and do not write `Order_` directly. The copy from `Tours_[sel]`, the completeness check and the report then work on it without a second path through the function. `sel` is 0 in this case anyway, and `Tours()` shows the tour that was used. The nodes are simply 0 up to the number of points minus one, so every index used in the copy is valid.

The length needs a decision. `Open_Len` is declared for tours, but it probably reads the distance matrix, and building a full matrix only to add up consecutive distances is wasted work. I sum `Pt_Dist` over neighbouring points instead, in double, and round once to float at the end. There is no move back to the first point, because the machine follows the order as it stands. `Build_Matrix` therefore moves into the `low` branch, which covers every level that runs a heuristic.

Clearing the candidates belongs at the start of the call, before any of them is filled. I put every field back to its initial value but clear `Nodes` without replacing the vector, so its memory can be reused on the next run. The heuristics then start from the values that a new router gives them, apart from spare capacity. An early return without points still touches nothing, as it does now.

Timing needs care, because the clock can be replaced through `Set_Clock`, and the router test installs one that advances on each reading. The number and order of readings at the existing levels must therefore not change. The three blocks repeat the same pattern today: read the clock, run the heuristic, store the difference and set `Tour_Ok`. A fourth copy would be the awkward way to add a case, so I move the pattern into one helper that takes the work as a callable returning whether the tour may be chosen. It reads the clock exactly once before and once after the work, as each block does now.

The choice between candidates keeps its comparisons. Candidate #1 wins when `best >= Tours_[1].Tour_Len`, so a tie still goes to the later tour, and candidate #2 additionally needs `Tour_Ok`. The first two callables return true unconditionally, which matches the present assignments, and the third returns the result of `Three_Opt`.

For the report, the usual text would be misleading at `rlNone`. It would claim that #0 was selected and then list two candidates that nobody tried. I give this level its own detail text, starting with "As added", followed by the number of points and then the length and time. The prefix with the total time stays the same, as does "Fail" for an incomplete route. The length-and-time piece is already built inside `Detail_Text`, so I lift it out and use it in both texts, which leaves the existing format unchanged.

Take the points (0, 0), (0, 144) and (0, 72) on a new router, with a clock that advances by one millisecond per reading. With `rlNone` the present code reads `nodes[0]` from an empty vector, and no result can be predicted. Under the new code the order is 0, 1, 2 and the length is 144 + 72 = 216 points, which is 76.2 mm. The clock is read four times when `OnDebug` is set, so the line is "  Optimize Path ( 3.0 ms ) / As added / pts:3 / 76mm(1ms) ", including the trailing space that the other reports have as well.

As a second example, take `rlHigh` and then `rlLow` on the same points. Today the second line repeats the #1 length and time of the first call, and also the #2 length if 3-opt finished in time. Under the new code that line ends with "#1:0mm(0ms) / #2: ? mm(0ms) ", which is what `rlLow` prints on a new router. The route itself is the same in both cases, since `sel` stays 0 at `rlLow`.

The remaining edge cases are simple. A single point gives the order 0 and a length of zero, because the summing loop starts at the second point. A point with a NaN coordinate makes the length NaN, but it does not affect the order, since the nodes never depend on distances. A level value outside the enum also takes the new branch, because that branch is the `else` of `low`, and that is safer than copying from an empty tour.

Tests should pin down `rlNone` on a new router, with the order and the exact line under a replaced clock. They should also cover `rlNone` after `rlNormal` on the same router, where the order must be the added one and not the earlier tour, and again after `Clear` with a different number of points. A last case runs `rlHigh` followed by `rlLow` and checks that `Tours()` holds empty entries for #1 and #2. The header needs no change, since the new helpers are local to this file and the signatures stay as declared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The point table of the TSP router, the choice among its candidate tours
-// and the report line. The heuristics are in tsp_heuristics.cpp.
+// The point table of the TSP router, the route in the order of adding
+// (rlNone), the choice among the candidate tours of the other levels and the
+// report line. The heuristics are in tsp_heuristics.cpp.
 #include "route/router_tsp.h"
 
 #include "core/text_format.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +40,56 @@
     if (t == 0)
         t = 0;  // no "-0"
     return Fmt("%.0f", t);
+}
+
+// "<length>mm(<time>ms) " of a tour, as the detail texts give it.
+std::string Len_Ms_Text(const TTour& tour)
+{
+    return Trunc_Text(Pt_To_Mm(tour.Tour_Len)) + "mm(" + Trunc_Text(tour.Tour_Ms) + "ms) ";
+}
+
+// The detail text of rlNone: there are no candidates to tell apart.
+std::string Added_Text(const TTour& tour)
+{
+    return "As added / pts:" + std::to_string(tour.Nodes.size()) + " / " + Len_Ms_Text(tour);
+}
+
+// Takes back what an earlier call left in tour; the memory of Nodes stays.
+void Reset_Tour(TTour& tour)
+{
+    tour.Nodes.clear();
+    tour.Tour_Len = 0;
+    tour.Tour_Ms = 0;
+    tour.Tour_Ok = false;
+}
+
+// Length in points of the moves from each point to the next one added. There
+// is no move back to the first point.
+float Added_Order_Len(const std::vector<TObj_IDxy>& pts)
+{
+    double len = 0;
+    for (std::size_t k = 1; k < pts.size(); ++k)
+        len += Pt_Dist(pts[k - 1].Pt, pts[k].Pt);
+    return static_cast<float>(len);
+}
+
+// Makes tour visit pts in the order they were added.
+void Added_Order_Tour(const std::vector<TObj_IDxy>& pts, TTour& tour)
+{
+    tour.Nodes.resize(pts.size());
+    std::iota(tour.Nodes.begin(), tour.Nodes.end(), 0);
+    tour.Tour_Len = Added_Order_Len(pts);
+}
+
+// Runs find on tour and notes how long that took by clock. find fills the
+// nodes and the length and returns whether the tour may be chosen. The clock
+// is read once before and once after it.
+template <typename TFind>
+void Timed_Tour(const TRouter_TSP::TMs_Clock& clock, TTour& tour, TFind find)
+{
+    const double t = clock();
+    tour.Tour_Ok = find(tour);
+    tour.Tour_Ms = static_cast<float>(clock() - t);
 }
 
 }  // namespace
@@ -100,7 +152,9 @@
         return false;
     const double call_start = Clock_();
     Order_.assign(n, TObj_IDxy{});
-    Build_Matrix();
+    // What an earlier call found is neither chosen nor reported by this one.
+    for (TTour& tour : Tours_)
+        Reset_Tour(tour);
 
     const bool low = level == rlLow || level == rlNormal || level == rlHigh;
     const bool normal = level == rlNormal || level == rlHigh;
@@ -108,27 +162,33 @@
     int sel = 0;
     float best = 0;
     if (low) {
-        double t = Clock_();
-        Farthest_Insertion(Tours_[0]);
-        Tours_[0].Tour_Ms = static_cast<float>(Clock_() - t);
-        Tours_[0].Tour_Ok = true;
+        Build_Matrix();
+        Timed_Tour(Clock_, Tours_[0], [this](TTour& tour) {
+            Farthest_Insertion(tour);
+            return true;
+        });
         best = Tours_[0].Tour_Len;
+    } else {
+        // rlNone: the order of adding is the route. It stands in for
+        // candidate #0 and needs no distance matrix.
+        Timed_Tour(Clock_, Tours_[0], [this](TTour& tour) {
+            Added_Order_Tour(Pts_, tour);
+            return true;
+        });
     }
     // Ties go to the later candidate.
     if (normal) {
-        double t = Clock_();
-        Two_Opt(Tours_[1]);
-        Tours_[1].Tour_Ms = static_cast<float>(Clock_() - t);
-        Tours_[1].Tour_Ok = true;
+        Timed_Tour(Clock_, Tours_[1], [this](TTour& tour) {
+            Two_Opt(tour);
+            return true;
+        });
         if (best >= Tours_[1].Tour_Len) {
             sel = 1;
             best = Tours_[1].Tour_Len;
         }
     }
     if (high) {
-        double t = Clock_();
-        Tours_[2].Tour_Ok = Three_Opt(Tours_[2]);
-        Tours_[2].Tour_Ms = static_cast<float>(Clock_() - t);
+        Timed_Tour(Clock_, Tours_[2], [this](TTour& tour) { return Three_Opt(tour); });
         if (Tours_[2].Tour_Ok && best >= Tours_[2].Tour_Len)
             sel = 2;
     }
@@ -140,18 +200,17 @@
 
     if (OnDebug) {
         float ms = static_cast<float>(Clock_() - call_start);
-        OnDebug(mcMsg, "  Optimize Path (" + Fmt("%4.1f", ms) + " ms ) / " + (ok ? Detail_Text(sel) : "Fail"));
+        std::string detail = "Fail";
+        if (ok)
+            detail = low ? Detail_Text(sel) : Added_Text(Tours_[0]);
+        OnDebug(mcMsg, "  Optimize Path (" + Fmt("%4.1f", ms) + " ms ) / " + detail);
     }
     return ok;
 }
 
 std::string TRouter_TSP::Detail_Text(int sel) const
 {
-    auto part = [&](int k) {
-        const TTour& t = Tours_[k];
-        return "#" + std::to_string(k) + ":" + Trunc_Text(Pt_To_Mm(t.Tour_Len)) + "mm" + "(" +
-               Trunc_Text(t.Tour_Ms) + "ms) ";
-    };
+    auto part = [&](int k) { return "#" + std::to_string(k) + ":" + Len_Ms_Text(Tours_[k]); };
     std::string s = "Selected #" + std::to_string(sel) + " / ";
     s += part(0) + "/ ";
     s += part(1) + "/ ";
